The picture store tests check when a shared picture is finally closed, but they hardly look at what the remaining records keep until then. A count is read at one point while two records share a picture. No case hides one scene while another still shows the same file, or unloads targets while their source stays on show. Please cover these situations, along with targets that are replaced while shared and a skin that is read again. A wrong count either takes a picture away from a visible scene or leaves it open, so such a mistake should fail a test.

The store shares one decoded picture between records and calls `CloseRGB` when the last record lets go. The rule therefore has two sides: the picture must close in the end, and it must stay usable for every record that still holds it. The present checks are strong on the first side and thin on the second. I want the tests to follow the number of holders through loading, unloading and replacing, and to look at the records that remain.

The loop over three records that share p.bmp shows the gap. Before each unload it expects that `CloseRGB` has not been called, and after each unload it checks that the unloaded record has `loaded` 0 and `pixels` 0. It says nothing about the other records. If `UnLoadSource` also cleared `pixels` in a neighbour that shares the handle, no check inside that loop would notice, because the loader would still see no early close.

With the new checks the same input gives a full sequence. Before the first, second and third unload, `pictureHolders(handle)` must be 3, 2 and 1, which the loop writes as `4 - i`. After the first unload, records 2 and 3 must still carry the same handle and non-zero pixels, and after the second unload record 3 must. Once the loop ends the count must be 0. Today the same run only yields a `CloseRGB` count of 0 three times and then 1.

The second place is the repeated `LoadSource` on "own". The present check counts four `Load` calls, which proves that the file is not decoded again. It does not prove that the record takes only one hold. A second hold without a second load would keep the picture open after its only record unloads, and the count of load calls cannot reveal that. Expecting one holder after the repeated call closes this gap.

For the targets, the present lines show that `p.bmp` is loaded twice, once for the source records and once for the targets. That establishes two separate pictures but not what happens when only one of them goes away. I add the counts first: the two targets hold one picture between them, so its count is 2, while the source "back" is the only holder of its own picture. Then I unload the target table and leave the sources loaded.

At that point exactly one fewer picture must be open, and the last loader call must be `CloseRGB` with the handle of the targets. The source must still have pixels and one holder. I compare against the number of open pictures taken just before the unload instead of a fixed number, because the statement concerns the difference. It should not depend on how many other bitmaps the scene happens to load. Unloading the sources afterwards must bring the number of open pictures to 0.

The most important missing case is two scenes that use the same file. `UnLoadAllBitmaps` takes a scene name as well as a table, so a call for "Main" should release the records of "Main" and leave those of "Other" alone. In the new test "shared" and "elsewhere" both use p.bmp, but "elsewhere" belongs to "Other". A third record, "own", uses q.bmp and belongs to "Main" only, so that hiding the scene also has something to close.

Followed with its values, the test has two loads for three records, and p.bmp has two holders. Hiding "Main" must close one picture, the one behind `ownHandle`, while "elsewhere" keeps `sharedHandle`, its pixels and a count of 1. Unloading "elsewhere" then closes `sharedHandle` and leaves no picture open. If the unload ignored the scene name, two pictures would be closed at the first step and the test would fail there.

I load "elsewhere" through `LoadSource` directly instead of registering a second scene and calling `LoadAllBitmaps` for it. The test is about releasing, and the direct call needs no further scene set-up. It also lets me confirm first that the scene load has left the record alone. I do not check what a new show of "Main" would do while "elsewhere" still holds the picture. Whether that show shares the picture or decodes the file again is a separate question that should not be settled by accident here.

The second new test covers replacement. `LoadAllTargetBitmaps` is declared to replace the scene's earlier targets by new ones, and replacing two targets that share a picture is harder than replacing a single one. I load two targets for "back", add a third element and load the targets again. The table must then have size 4, because slot 0 stays unused. Each of the three targets must report 3 holders and the picture's own size of 200 by 100.

In that test the source must not be affected by the replacement. It keeps its handle, its single hold and the skin's size of 40 by 20, and two pictures are open in total. If the earlier targets were not released, a third picture would remain open. I do not count how often p.bmp is loaded during the replacement, since the order of freeing and loading is the store's own business as long as the result is right.

Reading the skin again is the last place. Today two pictures are open before `ReadXmlFile`, none afterwards, and the source is then loaded again with pixels. The old handles are never asked about, and the targets are not loaded a second time. I keep both handles from before the read and expect 0 holders for each one. Then I load the targets again and expect a separate picture with one holder beside the source's picture, so two pictures are open once more.

To keep the checks short, the fixture gets a small `holders` helper that passes a record's handle to `pictureHolders`. It is useful only while the record still holds its picture. Where a record has already been unloaded, the tests use a handle saved beforehand. Asking through the record at that point would probably mean asking about handle 0, which proves nothing about the picture that was released. For the same reason I take a reference to "back" before unloading, because unloading may drop the name that `at` looks up.

One alternative would be to assert the whole `calls` list in each case. That pins the order of every load and close, including orders that nobody depends on, and a failure would not say which record lost its picture. Holder counts, handles and open pictures state the rule itself. All existing expectations stay as they are, and the store needs no change. The one thing I infer from the signature is that unloading is limited to the named scene, so I would look at the result of that test first.

@@ -44,6 +44,9 @@
     }
     // Dereferences the lookup without a check, so the name must already be in BitmapCollection.
     SkinBitmap& at(std::string_view name) { return store_.Bitmaps[static_cast<std::size_t>(*store_.BitmapCollection.item(name))]; }
+    // How many records hold the picture of `b`, itself included. Once `b` is unloaded, ask the
+    // store with a handle saved before.
+    int holders(const SkinBitmap& b) const { return store_.pictureHolders(b.handle); }
 
     RecordingPictureLoader& loader_ = recordedPictures_;
 };
@@ -83,6 +86,7 @@
     EXPECT_EQ(store_.pictureHolders(first.handle), 2);
     // A record already holding its picture is left alone.
     store_.LoadSource(at("own"));
+    EXPECT_EQ(holders(at("own")), 1) << "the repeated call takes no second hold";
     EXPECT_EQ(loader_.count("Load"), 4u);
 }
 
@@ -109,6 +113,22 @@
     // p.bmp is loaded once for the source records and once more for the targets.
     EXPECT_EQ(loader_.count("LoadRGBBitmap C:\\g\\p.bmp"), 2u);
     EXPECT_EQ(*store_.TargetCollection.item("back"), 1);
+
+    // The two targets hold one picture between them and the source holds its own, so the targets
+    // can go while the source stays on show.
+    const SkinBitmap& back = at("back");
+    const std::intptr_t targetHandle = target.handle;
+    EXPECT_EQ(holders(target), 2);
+    EXPECT_EQ(holders(back), 1);
+    const auto open = loader_.openPictures();
+    store_.UnLoadAllBitmaps("Main", store_.TargetBitmaps);
+    EXPECT_EQ(loader_.openPictures(), open - 1);
+    EXPECT_EQ(loader_.calls.back(), "CloseRGB " + std::to_string(targetHandle));
+    EXPECT_EQ(store_.pictureHolders(targetHandle), 0);
+    EXPECT_EQ(holders(back), 1);
+    EXPECT_NE(back.pixels, 0);
+    store_.UnLoadAllBitmaps("Main", store_.Bitmaps);
+    EXPECT_EQ(loader_.openPictures(), 0u);
 }
 
 // Three records share one picture; UnLoadSource clears each record, but CloseRGB is called only
@@ -122,10 +142,17 @@
     const std::intptr_t handle = store_.Bitmaps[1].handle;
     for (std::size_t i = 1; i <= 3; ++i) {
         EXPECT_EQ(loader_.count("CloseRGB"), 0u) << "before unload " << i;
+        EXPECT_EQ(store_.pictureHolders(handle), static_cast<int>(4 - i)) << "before unload " << i;
         store_.UnLoadSource(store_.Bitmaps[i]);
         EXPECT_EQ(store_.Bitmaps[i].loaded, 0);
         EXPECT_EQ(store_.Bitmaps[i].pixels, 0);
-    }
+        // The records still to come keep the picture.
+        for (std::size_t rest = i + 1; rest <= 3; ++rest) {
+            EXPECT_EQ(store_.Bitmaps[rest].handle, handle) << "record " << rest << " after unload " << i;
+            EXPECT_NE(store_.Bitmaps[rest].pixels, 0) << "record " << rest << " after unload " << i;
+        }
+    }
+    EXPECT_EQ(store_.pictureHolders(handle), 0);
     EXPECT_EQ(loader_.calls.back(), "CloseRGB " + std::to_string(handle));
     EXPECT_EQ(loader_.count("CloseRGB"), 1u);
     EXPECT_EQ(loader_.openPictures(), 0u);
@@ -139,6 +166,62 @@
     store_.LoadAllBitmaps("Main", store_.Bitmaps);
     EXPECT_EQ(loader_.count("LoadRGBBitmap"), 2u);
     EXPECT_NE(store_.Bitmaps[3].pixels, 0);
+}
+
+// Two scenes use one bitmap file, and hiding one scene must not take the picture from the other.
+// LoadAllBitmaps skips the other scene's record, so that record is loaded by itself.
+TEST_F(PictureStore, HidingOneSceneKeepsThePictureOfAnother) {
+    loader_.pictures = {{"C:\\g\\p.bmp", {200, 100}}, {"C:\\g\\q.bmp", {20, 10}}};
+    add("shared", "p.bmp");
+    add("own", "q.bmp");
+    add("elsewhere", "p.bmp", 0, 0, "Other");
+    store_.LoadAllBitmaps("Main", store_.Bitmaps);
+    SkinBitmap& elsewhere = at("elsewhere");
+    ASSERT_EQ(elsewhere.loaded, 0);
+    store_.LoadSource(elsewhere);
+    const std::intptr_t sharedHandle = at("shared").handle, ownHandle = at("own").handle;
+    ASSERT_EQ(elsewhere.handle, sharedHandle) << "one load serves both scenes";
+    EXPECT_EQ(loader_.count("LoadRGBBitmap"), 2u);
+    EXPECT_EQ(holders(elsewhere), 2);
+
+    store_.UnLoadAllBitmaps("Main", store_.Bitmaps);
+    EXPECT_EQ(loader_.count("CloseRGB"), 1u) << "only q.bmp has lost its last record";
+    EXPECT_EQ(loader_.calls.back(), "CloseRGB " + std::to_string(ownHandle));
+    EXPECT_EQ(elsewhere.handle, sharedHandle);
+    EXPECT_NE(elsewhere.pixels, 0);
+    EXPECT_EQ(holders(elsewhere), 1);
+
+    store_.UnLoadSource(elsewhere);
+    EXPECT_EQ(loader_.calls.back(), "CloseRGB " + std::to_string(sharedHandle));
+    EXPECT_EQ(loader_.openPictures(), 0u);
+}
+
+// Loading the targets again replaces the earlier ones, here two that share a picture. An element
+// added in between gets a target too, and the source keeps the picture and size it has.
+TEST_F(PictureStore, ReplacedTargetsLeaveTheSourceItsPicture) {
+    loader_.pictures = {{"C:\\g\\p.bmp", {200, 100}}};
+    add("back", "p.bmp", 40, 20);
+    addElement("knob", "back");
+    addElement("knob2", "back");
+    store_.LoadAllBitmaps("Main", store_.Bitmaps);
+    store_.LoadAllTargetBitmaps("Main", store_.TargetBitmaps);
+    ASSERT_EQ(store_.TargetBitmaps.size(), 3u);
+    const SkinBitmap& source = store_.Bitmaps[1];
+    const std::intptr_t sourceHandle = source.handle;
+
+    addElement("knob3", "back");
+    store_.LoadAllTargetBitmaps("Main", store_.TargetBitmaps);
+    ASSERT_EQ(store_.TargetBitmaps.size(), 4u) << "slot 0 and one target per element";
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const SkinBitmap& target = store_.TargetBitmaps[i];
+        EXPECT_EQ(holders(target), 3);
+        EXPECT_EQ((std::pair{target.width, target.height}), (std::pair<Long, Long>{200, 100}));
+    }
+    EXPECT_EQ(loader_.openPictures(), 2u) << "the source's picture and one for the three targets";
+    EXPECT_EQ(source.handle, sourceHandle);
+    EXPECT_EQ(holders(source), 1);
+    EXPECT_EQ((std::pair{source.width, source.height}), (std::pair<Long, Long>{40, 20}));
 }
 
 // Each showing rebuilds the names, loads sources and targets, and then unloads both tables; the
@@ -185,11 +268,22 @@
     store_.LoadAllBitmaps("Main", store_.Bitmaps);
     store_.LoadAllTargetBitmaps("Main", store_.TargetBitmaps);
     ASSERT_EQ(loader_.openPictures(), 2u);
+    const std::intptr_t oldSource = store_.Bitmaps[1].handle, oldTarget = store_.TargetBitmaps[1].handle;
     store_.ReadXmlFile();
     EXPECT_EQ(loader_.openPictures(), 0u);
     EXPECT_EQ(store_.SourcePathCollection.count(), 0);
+    EXPECT_EQ(store_.pictureHolders(oldSource), 0);
+    EXPECT_EQ(store_.pictureHolders(oldTarget), 0);
     store_.LoadAllBitmaps("Main", store_.Bitmaps);
     EXPECT_NE(store_.Bitmaps[1].pixels, 0) << "loaded again, not shared with a freed picture";
+    // The target is loaded anew as well, with a picture of its own.
+    store_.LoadAllTargetBitmaps("Main", store_.TargetBitmaps);
+    ASSERT_EQ(store_.TargetBitmaps.size(), 2u);
+    EXPECT_NE(store_.TargetBitmaps[1].pixels, 0);
+    EXPECT_NE(store_.TargetBitmaps[1].handle, store_.Bitmaps[1].handle);
+    EXPECT_EQ(holders(store_.Bitmaps[1]), 1);
+    EXPECT_EQ(holders(store_.TargetBitmaps[1]), 1);
+    EXPECT_EQ(loader_.openPictures(), 2u);
 }
 
 }  // namespace
